When one of the two tests that check each entry plays once per cycle fails, the output barely says what went wrong. The duplicate-file test gives only a count. The 70000-entry test omits which pick failed, when a repeated row was first played, and how many positions stay in the pool. Failures should state these facts and report an out-of-range current row, so a broken play order can be diagnosed from the log.

Both tests draw in a loop and discard most of what they learn on the way. The duplicate-file test adds 1 to timesA when a pick equals "/a.sap" and compares only the total with 2. The large test keeps one char per row, so it knows that a row was played but not when. Its has_value() assertion and its final IsEmpty() check carry no message, so a failure there does not even name the cycle.

Take the duplicate-file test with two different faults. If the picks are "/a.sap", "/b.sap", "/b.sap", timesA is 1. If they are "/b.sap", "/a.sap" and then no entry, timesA is also 1. Today both failures show the same 1 against 2, although the first is a repeated draw and the second is an empty result. I want the sequence in the message, so the first reads "played: /a.sap /b.sap /b.sap" and the second ends in "nothing". The assertion on timesA stays as it is, because the order of the picks is not what this test pins down.

In the large test, the typical fault is a position cut down to 16 bits, so that row 65536 comes out as row 0. Suppose row 0 is played at pick 12 and again at pick 40000 of the first cycle. The present message is "row 0 twice in cycle 0", which hides both picks. If I store the pick number per row, with -1 for a row not played yet, the message can give 12 and 40000 as well. Picks are numbered from 0, so -1 cannot be confused with a real pick. The condition remains equivalent: a row passes only if it has not been played in this cycle. An int per row instead of a char is a negligible cost for 70000 rows.

The row from CurrentItem() is used as a vector index straight away. CurrentItem() is -1 when there is no current entry, so a model that returned a name without setting the current row would make the test read outside the vector instead of failing cleanly. A range assertion before the lookup turns that into a readable failure. With a correct model it always holds, since a successful pick sets the current row to one of the kEntries rows.

I prefer messages attached to the assertions over printing during the loop, because 140000 picks would flood the log of a passing run, whereas a streamed message is only built on failure. SCOPED_TRACE inside the loop would also name the pick, but it would do its work on every iteration and still not know when the row was first played. The short string in the duplicate-file test is built on every run, which is harmless for three picks. The empty-pool check gains the count of leftover positions and the cycle, so a wrong refill in the second cycle can be told apart from a fault in the first.

@@ -138,8 +138,15 @@
     EXPECT_TRUE(model.AddEntry("/b.sap"));
     EXPECT_TRUE(model.AddEntry("/a.sap"));
     int timesA = 0;
-    for (int i = 0; i < 3; ++i) timesA += model.PickNextEntry() == QByteArray("/a.sap") ? 1 : 0;
-    EXPECT_EQ(timesA, 2);
+    // The sequence goes into the failure message: the count alone cannot tell a repeated "/b.sap"
+    // from a pick that found nothing.
+    std::string played;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QByteArray> name = model.PickNextEntry();
+        timesA += name == QByteArray("/a.sap") ? 1 : 0;
+        played += " " + (name ? name->toStdString() : std::string("nothing"));
+    }
+    EXPECT_EQ(timesA, 2) << "played:" << played;
 }
 
 TEST(PlaylistModel, ClearForgetsEntriesPoolAndCurrentButNotTheGenerator) {
@@ -163,18 +170,27 @@
     PlaylistModel model;
     fill(model, kEntries);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        std::vector<char> played(kEntries, 0);
+        // The pick that played each row, -1 while the row has not been played in this cycle. A
+        // repeat can then be reported together with the pick it repeats.
+        std::vector<int> playedAt(kEntries, -1);
         for (int i = 0; i < kEntries; ++i) {
-            ASSERT_TRUE(model.PickNextEntry().has_value());
+            ASSERT_TRUE(model.PickNextEntry().has_value())
+                << "nothing played at pick " << i << " of cycle " << cycle << ", "
+                << model.RandomPool().Count() << " positions left in the pool";
             // The row is read from CurrentItem after the pick, which avoids parsing 140000 names
             // and also ties the current row to what was drawn.
             const int row = model.CurrentItem();
+            ASSERT_TRUE(row >= 0 && row < kEntries)
+                << "current row " << row << " after pick " << i << " of cycle " << cycle;
             // No repeat in exactly kEntries picks means that every row was played, so no separate
             // search for missed rows is needed.
-            ASSERT_FALSE(played[row]) << "row " << row << " twice in cycle " << cycle;
-            played[row] = 1;
+            ASSERT_EQ(playedAt[row], -1)
+                << "row " << row << ", played at pick " << playedAt[row] << ", comes again at pick "
+                << i << " of cycle " << cycle;
+            playedAt[row] = i;
         }
-        EXPECT_TRUE(model.RandomPool().IsEmpty());
+        EXPECT_TRUE(model.RandomPool().IsEmpty())
+            << model.RandomPool().Count() << " positions left after cycle " << cycle;
     }
 }
 
